When a bound parameter fails in the middle of a chain of bindings, the error names just the parameter where reading stopped. The loop error says that the binding goes round but not through which parameters, and it makes the same claim about a chain that is simply too long. The wrong-kind error doesn't say which field the chain started from. The runner logs only this text, so it should be enough to find the bad binding. Please have the loop error list the parameters that repeat, report a chain without a repeat as too long, and have these errors name the parameter the chain was reached from, when that is a different one. The depth limit and the exception type stay as they are.

The errors here are raised as `ParameterError` out of value reads and writes, and the runner logs the text and ends the step. That makes the message the one clue a graph author gets. Today it describes the parameter at which the chain gave up, which is often not the one that has to be corrected.

The cause is that the file keeps too little information. `g_chainDepth` is a plain counter: it knows how many `ChainGuard` objects are alive, but not which parameters they were made for. When the limit of 32 is reached, the constructor has just its own argument `p` to talk about. The text "the binding goes round in a loop" is an inference from the depth, and nothing has checked it.

Take a node field, a Float without a name, bound to 'a' in a machine called Enemy, where 'a' is bound to 'b' and 'b' back to 'a'. Assuming each parameter makes one guard per read, the field sits at depth 0, 'a' at the odd depths and 'b' at the even ones. The guard that throws is the one for 'b' at depth 32. The present text is "Float parameter 'b' bound to 'a' in [Enemy]: the binding goes round in a loop". The reader has to open 'a' to see the rest of the circle, and the field that started the read is not mentioned at all.

The second example is a straight chain p1, p2 and so on up to p40, each bound to the next. The guard for p33 throws, and the present message again claims a loop, although no parameter occurs twice. Someone reading that looks for a circle that isn't there.

I therefore keep the parameters themselves. `g_chain` is a fixed array of `kMaxChain` pointers, outermost first, and `g_chainDepth` remains as the number of entries in use. The constructor stores `&p` after the limit check, and the destructor clears the last entry and lowers the depth. A fixed array is enough because the check runs before the store, so the largest index ever written is 31. It also means that an ordinary read pays for two pointer stores more per guard and no allocation.

At the limit, `lastInChain` looks for the most recent guard made for the same parameter. I search backwards because the nearest earlier occurrence gives one turn of the circle, whereas the first occurrence would print the same names many times over. In the Enemy example it finds 'b' at position 30, so `loopPath` writes 'b' -> 'a' -> 'b', and the field that led into the circle stays out of that list. The whole message keeps the old wording, continues with that path and ends with "(reached from Float parameter bound to 'a' in [Enemy])".

If the parameter is not in the record, the message says that the binding goes through more than 32 parameters. That is safe to state: each bound parameter has one next parameter, so once any of them repeats, every later one is a repeat too. A newcomer at depth 32 therefore means 33 different parameters, as with p33 above. A circle of more than 32 members gets this text as well, which is still true of it, as the chain really has passed that many.

An obvious alternative is to throw as soon as a parameter turns up a second time, without waiting for the limit. I don't do that, because it would change when reads fail. If some kind makes two guards for one parameter during a single read, a binding that works today would start to throw. It would also put a search into every guarded read, whereas here the search happens just before an exception. One thing still has to be checked in the kinds: if one of them does make two guards per read, the listed path would show that name twice in a row.

The wrong-kind error has the same weakness, and the same record serves it. `invalidKind` describes the parameter whose binding found the wrong kind, but a field further out may be the one the author was working on. `reachedFrom` adds the outermost parameter in brackets. It gives an empty string when no guard is alive or when the outermost parameter is the one already described, so an error on a directly bound field keeps its exact text. I use "reached from" rather than "read from" because the same errors also come out of writes.

Lifetime needs a thought, since the record holds raw pointers. A guard is probably always a local object in a member function of the parameter it was made for, so that parameter is alive as long as its entry is. Guards are destroyed in reverse order of construction, also while an exception unwinds the stack, so removing the last entry always removes the right one. A constructor that throws has stored nothing, and its destructor does not run, so the array and the depth stay in step. Clearing the entry isn't needed for correctness, but it avoids leaving an old pointer behind.

`kMaxChain` and `g_chainDepth` become `size_t`, because they now serve as array size and index. The limit's value and the comparison don't change, so the same reads succeed and fail as before. The comment on `kMaxChain` has to be reworded, since passing the limit is no longer taken as proof of a loop, and the overview at the top should mention the record instead of a depth count.

Tests should pin down four things. A two-parameter circle entered from a field should list both names and the field, and a parameter bound to itself should give 'a' -> 'a' without a "reached from" part. A chain of 40 different parameters should throw `ParameterError` without the word "loop". After any of these errors, a healthy binding should still read correctly, which shows that the record was unwound.

@@ -4,7 +4,8 @@
  * the list's revision, address and size, and Resolve uses that pin for as long as it still
  * describes the list. A parameter that was given a machine without Bind is searched for instead,
  * with its last match remembered. The rest covers kind names, optional extras made on demand,
- * copying of the shared fields, and a depth count that stops circular bindings.
+ * copying of the shared fields, and a record of the chain of bindings being followed, which stops
+ * circular bindings and lets the errors say how the failing parameter was reached.
  */
 #include "statemachine/NamedParameter.h"
 
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace StateMachine {
 
@@ -24,11 +28,37 @@
 // and SystemObject is 10. A kind added or moved in the enum needs the same change here.
 constexpr std::array<const char*, 11> kKindNames = {"Bool",    "Int",   "Float",  "String",     "Vector2",     "Vector3",
                                                     "Color",   "Object", "GameObject", "List", "SystemObject"};
-// Bound parameters that follow another's Value deeper than this are taken to be a loop.
-constexpr int kMaxChain = 32;
-// One counter for the whole program: it holds the number of ChainGuard objects now alive,
-// whichever parameters they were made for.
-int g_chainDepth = 0;
+// Bound parameters may follow another's Value this deep. Going deeper is an error, and usually
+// means a loop.
+constexpr size_t kMaxChain = 32;
+// One record for the whole program: the parameters whose ChainGuard objects are now alive, the
+// outermost first. Only the first g_chainDepth entries are in use.
+std::array<const NamedParameter*, kMaxChain> g_chain{};
+size_t g_chainDepth = 0;
+
+// The end of an error text about p: the parameter at which the chain started, which is often the
+// node field that somebody has to correct. Empty when no chain is being followed or when it
+// started at p, which the text names already.
+std::string reachedFrom(const NamedParameter& p) {
+    if (g_chainDepth == 0 || g_chain[0] == &p) return {};
+    return fmt::format(" (reached from {})", g_chain[0]->describe());
+}
+
+// The position of the latest guard made for p, or nullopt when the chain has not met p yet.
+std::optional<size_t> lastInChain(const NamedParameter& p) {
+    for (size_t i = g_chainDepth; i > 0; --i)
+        if (g_chain[i - 1] == &p) return i - 1;
+    return std::nullopt;
+}
+
+// One turn of a loop, from the entry at first to the end of the chain and back to that entry:
+// 'a' -> 'b' -> 'a'.
+std::string loopPath(size_t first) {
+    std::string out;
+    for (size_t i = first; i < g_chainDepth; ++i) out += fmt::format("'{}' -> ", g_chain[i]->parameterName);
+    out += fmt::format("'{}'", g_chain[first]->parameterName);
+    return out;
+}
 }  // namespace
 
 // Indexes the table directly, so k has to be one of the eleven kinds, 0 to 10.
@@ -185,21 +215,34 @@
     dst.isNone = isNone;
 }
 
-// Does not return: it throws with both the kind that was found and the kind that was wanted.
+// Does not return: it throws with both the kind that was found and the kind that was wanted, and
+// with the start of the chain when this parameter was reached through another.
 void NamedParameter::invalidKind(const NamedParameter& found, const char* wanted) const {
-    throw ParameterError(
-        fmt::format("{} resolved to a {} parameter; it needs a {} parameter", describe(), kindName(found.kind()), wanted));
+    throw ParameterError(fmt::format("{} resolved to a {} parameter; it needs a {} parameter{}", describe(),
+                                     kindName(found.kind()), wanted, reachedFrom(*this)));
 }
 
 NamedParameter::ChainGuard::ChainGuard(const NamedParameter& p) {
     // With a limit of 32, guards made at depths 0 to 31 pass and the next one throws. The throw
-    // comes before the increment, and a constructor that throws gets no destructor call, so the
-    // count stays balanced.
-    if (g_chainDepth >= kMaxChain)
-        throw ParameterError(fmt::format("{}: the binding goes round in a loop", p.describe()));
+    // comes before p is recorded, and a constructor that throws gets no destructor call, so the
+    // record stays balanced.
+    if (g_chainDepth >= kMaxChain) {
+        // Each bound parameter leads to one other, so after a first repeat all that follow are
+        // repeats too. If p is new here, the whole chain consists of different parameters.
+        if (const std::optional<size_t> first = lastInChain(p))
+            throw ParameterError(fmt::format("{}: the binding goes round in a loop: {}{}", p.describe(),
+                                             loopPath(*first), reachedFrom(p)));
+        throw ParameterError(fmt::format("{}: the binding goes through more than {} parameters{}", p.describe(),
+                                         kMaxChain, reachedFrom(p)));
+    }
+    g_chain[g_chainDepth] = &p;
     ++g_chainDepth;
 }
 
-NamedParameter::ChainGuard::~ChainGuard() { --g_chainDepth; }
+// Guards end in the reverse order of their making, so the last entry is this guard's own.
+NamedParameter::ChainGuard::~ChainGuard() {
+    --g_chainDepth;
+    g_chain[g_chainDepth] = nullptr;
+}
 
 }  // namespace StateMachine
